The property list tests read only from files. The parser that takes a property list held in memory is never called, so it could break without a failing test. The documented rule that dates and data are left out is not checked either, although ordinary property lists contain both kinds.

Please cover in-memory parsing of XML and binary input, and its refusal of broken, empty and non-dictionary content. Please also check, from a file and from memory, that date and data entries disappear from the root dictionary and from a nested one while their neighbours survive.

The tests go through readPropertyList and always start from a path. The platform code also offers parsePropertyList, which takes the bytes of a property list and is documented as doing the same for input held in memory. That promise has no check behind it. The file reader probably hands its bytes to the in-memory parser, but I only infer that. Even if it holds today, a later change could separate the two, and the tests should notice.

The second gap concerns content. The declared contract says that values of kinds other than string, integer, boolean, real, array and dictionary are left out, and it names dates and data. A default-constructed PlistValue holds an empty string, so one easy mistake in a converter is to keep the key of a date and store that default. A caller would then find an empty string where the contract promises no entry, and no current assertion would fail.

For the in-memory parser, I prefer to reuse the input that each test already has instead of writing a parallel set of tests. In the round trip, prefs.plist contains the XML form of written, so I can load its bytes with testsupport::readFile, parse them and compare the result with written. This has to happen before the file is rewritten with the single entry "A". After that point the bytes describe a different dictionary, and the comparison would fail for the wrong reason.

The binary case needs a small rearrangement. At present the std::string built from bin and length is a temporary passed straight to writeFile, so nothing is left to parse once bin is freed. I give that string a name, bytes, free bin directly afterwards, and then write the file from bytes. The comment about NUL bytes still sits above the construction that uses the length, so it stays correct. The string owns a copy, so freeing bin before the write is safe.

With that input, the present lines establish that the file gives "disc" for "Name" and 150 for "Start Block". The new lines parse the same bytes from memory and require a dictionary equal to the one read from the file. Since the two values are already checked on read, comparing *parsed with *read pins them for the parser too, and it also catches an extra or missing key. The result is asserted before it is dereferenced, as it is for the file reader.

For the omitted kinds I write the XML by hand. libplist could build the nodes as well, but literal XML shows the reader which entries go in and which should come out, and it needs no further library calls. The root holds "Created" as a date, "Cover" as data, "Name" as a string and "Sessions" as an array with one dictionary. That inner dictionary holds another date, more data and the integer "First Track".

The expected result has two root keys: "Name" with "disc", and "Sessions" with one dictionary that contains only "First Track" with 1. I compare whole dictionaries instead of looking up single keys, because equality detects both a leftover "Created" and a lost "Name". If a converter stored an empty string for "Created", the root would have an additional key and the comparison would fail. The nested dictionary matters because a filter applied only at the root would otherwise pass. The same XML goes through the file reader and the in-memory parser, since the contract covers both.

I do not place a bare date directly inside an array. The rule probably means that the array becomes shorter, but positions then shift, and that deserves a deliberate decision before a test fixes it. Date and data entries inside dictionaries are the clear case, because a left-out entry there simply means that its key is absent.

The refusals need the same treatment. The test already writes broken.plist, empty.plist and array.plist, so a loop can read each one back and require parsePropertyList to give nothing. Streaming the file name into the assertion shows which content was wrongly accepted. The missing file has no in-memory counterpart, so it stays out of the loop. The opening comment also has to change: it speaks only of files and says that libplist builds a binary file, whereas the binary data now also serves as input from memory.

@@ -1,8 +1,8 @@
 /*
- * Sends dictionaries through property list files in a temporary folder and compares what comes
- * back. The writer tests true on success, and the reader gives a result that tests false when no
- * dictionary can be had, so ASSERT_TRUE guards each dereference. libplist is called directly only
- * to build a binary file as input.
+ * Sends dictionaries through property list files in a temporary folder, and the same bytes through
+ * the in-memory parser, and compares what comes back. The writer tests true on success, and both
+ * readers give a result that tests false when no dictionary can be had, so ASSERT_TRUE guards each
+ * dereference. libplist is called directly only to build binary input.
  */
 #include "platform/core/PropertyList.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +33,9 @@
     auto read = readPropertyList(dir.file("prefs.plist"));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, written);
+    auto parsed = parsePropertyList(testsupport::readFile(dir.file("prefs.plist")));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, written);
     // Rewriting replaces the file whole and leaves no temporary file behind.
     ASSERT_TRUE(writePropertyList(dir.file("prefs.plist"), PlistDict{{"A", "b"}}));
     // The first write had six keys, so a size of 1 shows that old entries are not merged in.
@@ -53,13 +56,43 @@
     plist_free(root);
     // The length is passed because binary data can hold NUL bytes, which would cut a plain C
     // string short.
-    testsupport::writeFile(dir.file("toc.plist"), std::string(bin, length));
+    const std::string bytes(bin, length);
     std::free(bin);
+    testsupport::writeFile(dir.file("toc.plist"), bytes);
 
     auto read = readPropertyList(dir.file("toc.plist"));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read->at("Name").string(), "disc");
     EXPECT_EQ(*read->at("Start Block").integer(), 150);
+    auto parsed = parsePropertyList(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *read);
+}
+
+TEST(PropertyList, LeavesOutDatesAndData) {
+    TempDir dir;
+    // Both kinds stand at the root and again in a nested dictionary, beside values that must stay.
+    const std::string xml =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>Created</key><date>2024-01-02T03:04:05Z</date>"
+        "<key>Cover</key><data>AAEC</data>"
+        "<key>Name</key><string>disc</string>"
+        "<key>Sessions</key><array><dict>"
+        "<key>Ripped</key><date>2024-01-02T03:04:05Z</date>"
+        "<key>Table</key><data>AAEC</data>"
+        "<key>First Track</key><integer>1</integer>"
+        "</dict></array></dict></plist>";
+    const PlistDict expected{
+        {"Name", "disc"},
+        {"Sessions", PlistArray{PlistDict{{"First Track", 1}}}},
+    };
+    testsupport::writeFile(dir.file("kinds.plist"), xml);
+    auto read = readPropertyList(dir.file("kinds.plist"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    auto parsed = parsePropertyList(xml);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(PropertyList, NoneForMissingBrokenOrNonDictionaryFiles) {
@@ -73,6 +106,10 @@
     testsupport::writeFile(dir.file("array.plist"),
                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
     EXPECT_FALSE(readPropertyList(dir.file("array.plist")));
+    // The same contents are refused when they come from memory.
+    for (const char* name : {"broken.plist", "empty.plist", "array.plist"}) {
+        EXPECT_FALSE(parsePropertyList(testsupport::readFile(dir.file(name)))) << name;
+    }
     EXPECT_FALSE(writePropertyList(dir.file("no/such/folder.plist"), {}));
 }
 
